The path expansion tests all search one fixed set of made-up folders. That set is only two folders deep, and its names are already sorted. The tests therefore cannot show that a short name is looked up in the folder found just before it, that a short file name is expanded, or that the finder's own order decides which match counts. Expansion is also never run against real folders. Please let tests describe their own folders and cover these cases, including a short name in a path of exactly 100 components. Keep every existing check, and clean up temporary folders reliably.

The expansion tests depend on FakeFinder, a free function with a static map inside it. The map has two keys, "C:/" and "C:/Program Files/", and no test can change it. Any case that needs another folder layout has to extend this shared map, which also changes the background of the tests that already use it.

The first gap this causes is depth. The deepest existing case resolves "PROGRA*" in "C:/" and then a second pattern in "C:/Program Files/". The two patterns differ, so the cases never ask whether the same short name can stand for different long names at different levels. That is the situation in which the folder passed to the finder matters most.

The second gap is order. PathUtilities.h says that FindLongName counts matches in the finder's order, but the fixed listing has "Program Files" before "Program Files (x86)", which is also name order. If FindLongName sorted the names itself, the current checks for N equal to 1 and 2 would still pass. A listing that is deliberately unsorted separates the two behaviours.

The third gap is the last component. The expansion table ends its paths in "Models", "a.glm" or "path", none of which is a short name. The header says that the path's short components are replaced and makes no exception for the file name, so a case such as "COMMON~1.GLM" belongs in the tests. It also shows that the extension is part of the search, because the pattern becomes "COMMON*.GLM" and a text file with the same first letters must not be chosen.

I make the listing a member of a small callable struct, FakeFolders, whose operator() has the signature that FolderFinder expects. A test fills in the folders it needs and passes the object where FakeFinder used to go. The matching code stays the same, including FNM_CASEFOLD, so a pattern in capitals still finds a mixed-case name. The existing listing moves as it is into ProgramFolders, which returns a FakeFolders holding it.

I could simply add more entries to the static map instead. That would cover the depth, but the reader of a test would have to look elsewhere for the folders it relies on. An unsorted drive would also sit beside the sorted one for no visible reason. With a local listing, the input and the expected path are a few lines apart.

I also consider recording every call to the finder and comparing the list of searches. I decide against it, because the header does not say whether the finder is called for a component that is not a short name. An exact list of calls would then pin something that nobody has promised. The expanded path is enough: a search in the wrong folder finds nothing or a different name in FakeFolders, so the expected text cannot come out.

As an example, take "D:/COMMON~1/COMMON~1/COMMON~1.GLM". With the present fixed listing, "D:/" is not a key, so FakeFinder returns an empty vector for the very first search and there is nothing to expand to. In the new test, "D:/" lists "Common Files", the folder below it lists "Common Drawings", and the third folder lists "Common Notes.txt" before "Common Parts.glm". The expected result is "D:/Common Files/Common Drawings/Common Parts.glm".

For the order, the new listing of "D:/" is "Common Tools" followed by "Common Files". FindLongName with "COMMON*" has to give "D:/Common Tools" for 1 and "D:/Common Files" for 2, and ExpandLongPath has to turn "D:/COMMON~1/a.glm" into "D:/Common Tools/a.glm". Code that sorted the names would swap the first two and fail.

The limit needs care. The existing test checks 102 components for the overflow marker and exactly 100 for an unchanged path, but the path of 100 has no short component. I add one made of "C:", "PROGRA~1", 97 folders and a file, which is again 100. It has to start with "C:/Program Files/" and keep the rest, so the limit and the expansion are checked together. The two existing checks keep their inputs and expected values.

Two small cases fit the existing table. "C:/progra~1/Models" has to expand just as the capital form does, because the finder ignores case. "C:/Program Files/Models" has no short component and has to come back unchanged. I put them after the case with N above 1, so the comment above the table that speaks of the second case stays true.

The fake finder still proves nothing about the real one working together with ExpandLongPath. The present file system test calls only FindInFolder directly. I therefore add a test that creates nested folders and a file, then expands "root/PROGRA~1/DRAWIN~1/BRACKE~1.GLM". Its finder puts the temporary folder in front of each folder it is given and calls FindInFolder. This keeps the system's temporary path out of the text under test, since that path may itself contain a component that looks short. "Program Files (x86)" lies beside "Program Files", so the name order of FindInFolder decides the first match.

Two tests now need real folders, so setup and cleanup deserve one place. At present the file system test calls remove_all on its last line, which is skipped if something throws earlier. TempFolder removes leftovers and creates the folder in its constructor, and its destructor removes the folder again. The destructor uses the overload with std::error_code, because an exception escaping a destructor would end the whole test program. Each of the two tests has its own folder name, so they do not disturb each other when they run in parallel.

The rest is small. The file uses std::vector without including its header, and the new struct has a vector in its own declaration, so I include <vector>, together with <system_error> for the error code. The opening comment names FakeFinder and says that only the last test uses real files, so it has to be reworded. All the new expectations follow from PathUtilities.h and the existing checks, and the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the path helpers: splitting a path into its parts, unifying its separators and turning
  * 8.3 short names back into long ones. ParseShortName makes a wildcard pattern of a short
  * component, FindLongName picks the Nth entry a finder returns for it, and ExpandLongPath repeats
- * this from the root downwards. The finder is passed in as a function, so most expansion tests use
- * the fixed listing of FakeFinder, and the last test runs FindInFolder on real files.
+ * this from the root downwards. The finder is passed in as a function, so most expansion tests list
+ * their own folders in a FakeFolders, and the last two tests run FindInFolder on real files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PathUtilities.h"
 
@@ -99,14 +101,27 @@
     EXPECT_EQ(NormaliseSlashes(empty), -1);
 }
 
-// A file system of a few folders, by folder path.
-std::vector<std::string> FakeFinder(const std::string& folder, const std::string& pattern)
+// A file system of a few folders, by folder path, to be passed as the finder. A search gives the
+// matching names in the order in which the test lists them.
+struct FakeFolders {
+    std::map<std::string, std::vector<std::string>> listing;
+
+    std::vector<std::string> operator()(const std::string& folder, const std::string& pattern) const;
+};
+
+// The folders of an ordinary drive, for the tests that need no special layout.
+FakeFolders ProgramFolders()
 {
     // The keys end with a slash, so a folder is found only when it is passed in that form.
     static const std::map<std::string, std::vector<std::string>> listing = {
         {"C:/", {"Program Files", "Program Files (x86)", "Windows"}},
         {"C:/Program Files/", {"Zelnor"}},
     };
+    return FakeFolders{listing};
+}
+
+std::vector<std::string> FakeFolders::operator()(const std::string& folder, const std::string& pattern) const
+{
     const auto it = listing.find(folder);
     std::vector<std::string> found;
     if (it == listing.end()) return found;
@@ -130,10 +145,51 @@
         {"C:\\PROGRA~1\\ZELNOR~1\\a.glm", "C:/Program Files/Zelnor/a.glm"},
         {"C:/PROGRA~1/ZELNOR~1.X/a.glm", "/a.glm"},  // no match empties what was built so far
         {"C:/PROGRA~2/Models", "C:/PROGRA~2/Models"},                // N above 1 ends the work
+        {"C:/progra~1/Models", "C:/Program Files/Models"},  // the finder ignores case
+        {"C:/Program Files/Models", "C:/Program Files/Models"},  // no short component
         {"relative/path", "relative/path"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExpandLongPath(c.path, FakeFinder).str(), c.expanded) << c.path;
+    const FakeFolders folders = ProgramFolders();
+    for (const Case& c : cases) EXPECT_EQ(ExpandLongPath(c.path, folders).str(), c.expanded) << c.path;
+}
+
+TEST(ExpandLongPathTest, EachSearchRunsInTheFolderFoundBefore)
+{
+    // "COMMON~1" stands for another name in each folder, so the right path comes out only when
+    // every search uses the long folder built so far.
+    FakeFolders folders;
+    folders.listing["D:/"] = {"Common Files", "Temp"};
+    folders.listing["D:/Common Files/"] = {"Common Drawings"};
+    folders.listing["D:/Common Files/Common Drawings/"] = {"Common Notes.txt", "Common Parts.glm"};
+    EXPECT_EQ(ExpandLongPath("D:/COMMON~1/COMMON~1/a.glm", folders).str(),
+              "D:/Common Files/Common Drawings/a.glm");
+    // A long component in front of a short one is searched in as it stands.
+    EXPECT_EQ(ExpandLongPath("D:/Common Files/COMMON~1/a.glm", folders).str(),
+              "D:/Common Files/Common Drawings/a.glm");
+    // The file name is expanded too, and its extension rules out the text file listed first.
+    EXPECT_EQ(ExpandLongPath("D:/COMMON~1/COMMON~1/COMMON~1.GLM", folders).str(),
+              "D:/Common Files/Common Drawings/Common Parts.glm");
+}
+
+TEST(ExpandLongPathTest, TheFindersOrderDecidesTheMatch)
+{
+    // Deliberately not in name order, so sorting the names would give the other folder.
+    FakeFolders folders;
+    folders.listing["D:/"] = {"Common Tools", "Common Files"};
+    EXPECT_STREQ(FindLongName("D:/", "COMMON*", 1, folders), "D:/Common Tools");
+    EXPECT_STREQ(FindLongName("D:/", "COMMON*", 2, folders), "D:/Common Files");
+    EXPECT_EQ(ExpandLongPath("D:/COMMON~1/a.glm", folders).str(), "D:/Common Tools/a.glm");
+}
+
+TEST(ExpandLongPathTest, AHundredComponentsAreStillExpanded)
+{
+    // The drive, the short folder, 97 more folders and the file make exactly 100 components.
+    std::string rest;
+    for (int i = 0; i < 97; ++i) rest += "d/";
+    rest += "f";
+    const std::string path = "C:/PROGRA~1/" + rest;
+    EXPECT_EQ(ExpandLongPath(path.c_str(), ProgramFolders()).str(), "C:/Program Files/" + rest);
 }
 
 TEST(ExpandLongPathTest, MoreThanAHundredComponentsGiveTheMarker)
@@ -143,30 +199,48 @@
     // of a path. The second half has exactly 100, which still passes unchanged.
     for (int i = 0; i < 101; ++i) deep += "d/";
     deep += "f";
-    EXPECT_EQ(ExpandLongPath(deep.c_str(), FakeFinder).str(), std::string(1, kExpandLongPathOverflow));
+    EXPECT_EQ(ExpandLongPath(deep.c_str(), ProgramFolders()).str(), std::string(1, kExpandLongPathOverflow));
     std::string hundred;
     for (int i = 0; i < 99; ++i) hundred += "d/";
     hundred += "f";
-    EXPECT_EQ(ExpandLongPath(hundred.c_str(), FakeFinder).str(), hundred);
+    EXPECT_EQ(ExpandLongPath(hundred.c_str(), ProgramFolders()).str(), hundred);
 }
 
 TEST(FindLongNameTest, NthMatchOrEmptyOrThePattern)
 {
     // Matches are counted from 1 in the finder's order. A number past the last match gives an
     // empty string, while 0 gives back the pattern itself without the folder.
-    EXPECT_STREQ(FindLongName("C:/", "PROGRA*", 1, FakeFinder), "C:/Program Files");
-    EXPECT_STREQ(FindLongName("C:/", "PROGRA*", 2, FakeFinder), "C:/Program Files (x86)");
-    EXPECT_STREQ(FindLongName("C:/", "PROGRA*", 3, FakeFinder), "");
-    EXPECT_STREQ(FindLongName("C:/", "PROGRA*", 0, FakeFinder), "PROGRA*");
-    EXPECT_STREQ(FindLongName("C:/", "", 1, FakeFinder), "");
-}
+    const FakeFolders folders = ProgramFolders();
+    EXPECT_STREQ(FindLongName("C:/", "PROGRA*", 1, folders), "C:/Program Files");
+    EXPECT_STREQ(FindLongName("C:/", "PROGRA*", 2, folders), "C:/Program Files (x86)");
+    EXPECT_STREQ(FindLongName("C:/", "PROGRA*", 3, folders), "");
+    EXPECT_STREQ(FindLongName("C:/", "PROGRA*", 0, folders), "PROGRA*");
+    EXPECT_STREQ(FindLongName("C:/", "", 1, folders), "");
+}
+
+// An empty folder for real files, removed again with all it holds when the test ends.
+struct TempFolder {
+    explicit TempFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        // Removes what an interrupted run may have left, since the searches would find it.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(FindLongNameTest, FileSystemFinderIgnoresCaseAndSkipsDots)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vistrel-find-test";
-    // Removes what an interrupted run may have left, since the count of three entries below would
-    // otherwise be wrong.
-    std::filesystem::remove_all(dir);
+    const TempFolder temp("path-utilities-find-test");
+    const std::filesystem::path& dir = temp.path;
     std::filesystem::create_directories(dir / "Program Files");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // search.
@@ -175,7 +249,22 @@
     const std::vector<std::string> found = FindInFolder(dir.string(), "PROGR*");
     EXPECT_EQ(found, (std::vector<std::string>{"Program Files", "progress.txt"}));
     EXPECT_TRUE(FindInFolder(dir.string(), "*").size() == 3u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ExpandLongPathTest, RealFoldersAreExpanded)
+{
+    const TempFolder temp("path-utilities-expand-test");
+    const std::filesystem::path drawings = temp.path / "root" / "Program Files" / "Drawings of 2004";
+    std::filesystem::create_directories(drawings);
+    std::filesystem::create_directories(temp.path / "root" / "Program Files (x86)");
+    std::ofstream(drawings / "Bracket left.glm") << "x";
+    // Searches below the temporary folder, whose own path stays out of the expanded text because
+    // it might hold a component that looks short.
+    const auto finder = [&temp](const std::string& folder, const std::string& pattern) {
+        return FindInFolder((temp.path / folder).string(), pattern);
+    };
+    EXPECT_EQ(ExpandLongPath("root/PROGRA~1/DRAWIN~1/BRACKE~1.GLM", finder).str(),
+              "root/Program Files/Drawings of 2004/Bracket left.glm");
 }
 
 }  // namespace
